Applying a row in TImportRowBinder does avoidable work for almost every value it handles. Each binary field clears a buffer of the maximum length even when the value is a few bytes long. Each bound client GUID is turned into new hex text just to be compared, a checked site number is copied before its comparison, and plain ASCII text is converted although conversion cannot change it. Imports run this for every row, so large tables pay for it repeatedly. Make these steps cheaper, while bound values, refusals and message texts stay exactly as they are.

Apply runs once per row and loops over every field, so any fixed cost inside the switch is multiplied by rows and by columns. I look for work there whose result is thrown away or is already known. Four such places stand out: the binary read buffer, the binary GUID check, the site number comparison and the decoding of ASCII text.

The binary case is the clearest. It calls bytes_.resize(kMaxBinaryLength), reads the value, and then calls bytes_.resize(length). A std::string keeps its capacity when it shrinks, so this does not allocate every time, but growing it again writes zeros over everything past the old length. kMaxBinaryLength is 4096, so after a 16-byte value the next binary field clears 4080 bytes before ReadBytes copies its own few. The clearing comes before the test for a missing parameter, so a binary column that the statement does not use pays as well, and so does an empty value.

The buffer never needs to shrink. I give bytes_ its full size in the constructor and describe the value as a string_view over the first length bytes. SetBytes and BytesToHex both accept a string_view, so nothing further down needs a string of the exact size. ReadBytes still receives bytes_.size() as its capacity, which is still 4096, and the refusal of a longer value is untouched. The price is that every binder holds 4096 bytes, even for a table with no binary field. That is negligible, since one binder serves the rows of a whole table.

The alternative is a local array of 4096 bytes in Apply. It also avoids the clearing, but it puts the array in the stack frame of every call and leaves the existing member without a purpose. Sizing the member once is simpler and keeps the declaration in the header as it is.

Keeping the buffer at full size has one consequence to watch: bytes from an earlier, longer value remain behind a shorter one. Whatever uses the value must therefore go through the view and never through bytes_ itself. In the new lines the GUID comparison, the refusal text and SetBytes all take the view, and the empty value still leaves through the length == 0 branch and binds NULL.

The GUID check builds the hex text of the value only to compare it with site_.ClientGUIDDigits. For a GUID of 16 bytes that is a 32-character string, which is too long for the usual inline storage of std::string, so each checked row probably allocates and frees memory. I compare the digits in place instead, and build the text with BytesToHex only when the row is refused, because the message needs it. Converting the site's digits to bytes with HexToBytes and comparing bytes looks attractive, but that function accepts digits of either case, whereas the present comparison accepts only the upper-case digits that BytesToHex writes. The in-place comparison keeps that strictness, and a value whose length does not correspond to the digits is still refused.

Take a site whose digits are "00112233445566778899AABBCCDDEEFF" and a row holding the bytes 00 11 22 up to FF. Today the buffer is cleared up to 4096 bytes, 16 bytes are read, a 32-character string is created, and the strings are found equal. With the new lines 16 bytes are read and 32 characters are compared where they lie. If the last byte is FE instead, both forms raise ECheckError, and the message shows the value ending in "FE" in the same words.

The number case is a smaller matter. The expression that substitutes "0" for NULL produces a std::string, so it copies value on every checked row where the number is not NULL. Two string_views carry the same comparison without the copy. With the site number 12, the text "12" passes and "13" is refused as before, and NULL still compares as "0". I leave the call to NumberToText alone, even when bind is false, because it raises an error on malformed bytes, and a checking pass relies on that to refuse a damaged row before anything is bound.

For text, Decode converts into text_ and SetText then takes the result. TCodePage accepts only code pages that keep ASCII in bytes 0 to 127, so for ASCII input the decoded UTF-8 is identical to the stored bytes, and the conversion is just an additional copy. EncodeView already relies on this in the other direction. TCodePage's own ASCII test is private, so this needs a small one here. The view points into the row's block, which is safe because TDbParam keeps its text in a std::string of its own.

The ASCII test must not become a burden for texts that are not ASCII. It reads eight bytes at a time and stops at the first block containing a high bit, so a text that begins with Cyrillic letters is normally rejected in its first block and goes on to Decode as today. The worst case is a long text with one such character near the end, which is scanned almost completely before it is decoded. I accept that. "MAIN STREET", with 11 bytes, takes one block and three single bytes and is then bound directly; today it is written to text_ first.

Error handling keeps its form. A byte that the code page does not define is never ASCII, so in a text that is to be bound it always reaches Decode and raises with the same table, row and field. The GUID check on text comes before the new branch, and empty text has already been bound as NULL by then.

Tests should pin down the places where a shortcut could go wrong. A long binary value followed by a shorter one through the same binder must bind exactly the shorter bytes. A value of 4096 bytes must bind whole. A GUID that differs only in its last digit must be refused with the full hex in the message. For text, the useful cases are lengths of 7, 8 and 9 bytes, each once as pure ASCII and once with a non-ASCII last byte, since these cover both loops of the scan.

@@ -8,6 +8,9 @@
  */
 #include "jobs/import_values.h"
 
+#include <cstring>
+#include <string_view>
+
 #include "container/oracle_number.h"
 #include "jobs/importer.h"
 #include "platform/hex.h"
@@ -21,6 +24,34 @@
 constexpr uint8_t kCheckFilialID = 2;
 // CheckType 3: a binary value (as hex) or a text compared with the site's client GUID digits.
 constexpr uint8_t kCheckClientGUID = 3;
+
+// Whether `digits` is exactly what BytesToHex gives for `bytes`, found without building that text.
+// Lower-case digits do not match, because BytesToHex writes upper-case ones.
+bool HexMatches(std::string_view bytes, std::string_view digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (digits.size() != bytes.size() * 2) return false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    if (digits[2 * i] != kDigits[byte >> 4] || digits[2 * i + 1] != kDigits[byte & 15])
+      return false;
+  }
+  return true;
+}
+
+// Whether every byte is below 0x80. Looks at eight bytes at a time and stops at the first block
+// with a high bit, so a text in another alphabet is usually told apart at its start.
+bool IsAsciiText(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t at = 0;
+  for (; text.size() - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, text.data() + at, sizeof block);
+    if (block & kHighBits) return false;
+  }
+  for (; at < text.size(); ++at)
+    if (static_cast<uint8_t>(text[at]) >= 0x80) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -34,7 +65,9 @@
       table_(std::move(table)),
       header_(header),
       emitentText_(std::to_string(site.EmitentID)),
-      filialText_(std::to_string(site.FilialID)) {}
+      filialText_(std::to_string(site.FilialID)),
+      // The read buffer keeps the largest allowed size, so that no row has to clear it again.
+      bytes_(kMaxBinaryLength, '\0') {}
 
 // Storage types above kStorageChar are refused before any row is read. The message gives the
 // zero-based field index along with the name.
@@ -78,8 +111,10 @@
           if (field.CheckType == kCheckEmitentID || field.CheckType == kCheckFilialID) {
             const std::string& own =
                 field.CheckType == kCheckEmitentID ? emitentText_ : filialText_;
-            // NULL stands for 0, as the checks have always compared it.
-            if ((null ? std::string("0") : value) != own)
+            // NULL stands for 0, as the checks have always compared it. Views are compared, so
+            // the number's text is not copied.
+            std::string_view compared = null ? std::string_view("0") : std::string_view(value);
+            if (compared != own)
               Refuse(
                   rowNumber, f,
                   "the value " + (null ? std::string("NULL") : value) + " is not this site's " +
@@ -105,29 +140,28 @@
           break;
         }
         case kStorageBinary: {
-          // The buffer is sized to the largest allowed value before the read. A reported length
-          // beyond it is refused, and otherwise the buffer is shrunk to the value.
-          bytes_.resize(kMaxBinaryLength);
+          // The buffer always has the size of the largest allowed value. A reported length beyond
+          // it is refused, and otherwise the value is the first `length` bytes of the buffer. What
+          // follows them may be left over from an earlier value.
           uint16_t length = row.ReadBytes(bytes_.data(), bytes_.size());
           if (length > kMaxBinaryLength)
             Refuse(rowNumber, f,
                    "a binary value of " + std::to_string(length) + " bytes is longer than " +
                        std::to_string(kMaxBinaryLength),
                    false);
-          bytes_.resize(length);
+          std::string_view value(bytes_.data(), length);
           // An empty binary value binds NULL and skips the GUID check.
           if (!param || length == 0) {
             if (param && bind) param->SetNull();
             break;
           }
-          if (field.CheckType == kCheckClientGUID) {
-            std::string hex = BytesToHex(bytes_);
-            if (hex != site_.ClientGUIDDigits)
-              Refuse(rowNumber, f,
-                     "the client GUID " + hex + " is not this site's " + site_.ClientGUIDDigits,
-                     true);
-          }
-          if (bind) param->SetBytes(bytes_);
+          // The hex text is built only for the message of a refusal.
+          if (field.CheckType == kCheckClientGUID && !HexMatches(value, site_.ClientGUIDDigits))
+            Refuse(rowNumber, f,
+                   "the client GUID " + BytesToHex(value) + " is not this site's " +
+                       site_.ClientGUIDDigits,
+                   true);
+          if (bind) param->SetBytes(value);
           break;
         }
         case kStorageText:
@@ -146,6 +180,12 @@
             param->SetNull();
             break;
           }
+          // Every accepted code page keeps ASCII as it is, so such text is already UTF-8 and is
+          // bound straight from the row.
+          if (IsAsciiText(bytes)) {
+            param->SetText(bytes);
+            break;
+          }
           // The decoder gets the location as a callback that builds the table, row and field text,
           // rather than as a ready-made string.
           codePage_.Decode(bytes, text_, [&] {
